When SDL or libsamplerate fails partway through a `SoundConversion`, the failed piece is dropped or replaced by silence. The conversion carries on, and `Whole` returns the damaged result as if it were the complete sound. A rate change outside libsamplerate's range even passes `Valid()`, then yields nothing at all.

Such a rate change should make `Valid()` false from the start. A failure during conversion should end it there: `Valid()` turns false, `Drained()` turns true, and `Whole` returns null. A sound that is merely empty must still convert without counting as a failure.

`SoundConversion` passes each piece through up to two libraries: SDL maps the channels, and libsamplerate changes the rate when the two rates differ. Both report errors through return values. `Next` ignores the results of `SDL_AudioStreamPut`, `SDL_AudioStreamFlush` and `SDL_AudioStreamGet`. `Resample` does look at `src_process`, but on an error it only shrinks `AOut` back to `at` and returns, so its caller never learns that anything went wrong.

The damage depends on which call fails. If the put fails, the piece's samples are missing and the sound skips forward. If the get fails, `mapped` has already grown by `available` value-initialised floats, so that stretch becomes zeros, which is silence. If `src_process` fails, the output of that pass is lost. In each case `FDrained` is still set purely from `frames == 0`, and `Whole` loops to the end and returns `converted`. A caller that keeps that result would probably replay the damage each time it plays the sound.

One failure does not need memory pressure or bad luck. libsamplerate accepts ratios only up to 256 in either direction, but `src_new` is not told the ratio, so it succeeds whatever the rates are. `SoundFile` accepts sample rates from 1 kHz upwards. Take a mono sound at 1000 Hz with an output at 384000 Hz: the ratio is 384. Today the constructor leaves `FConverter` set, `src_process` refuses every piece, and `Whole` returns a non-null sound with empty `Samples`. With the ratio tested by `src_is_valid_ratio` before `src_new`, `FResampler` stays null, the existing check resets `FConverter`, and `Valid()` is false before any sample is read.

For failures that appear later, I want a state that the class can already express. The constructor signals an unusable conversion by resetting `FConverter`, and `Valid()` reads exactly that pointer. Doing the same in the middle of a conversion needs no new member and no change to the header. `Resample` returns void, so it can reset `FConverter` on a `src_process` error, and `Next` can read `Valid()` afterwards. Throwing an exception would be the other obvious route, but `Next` does not throw for library errors today, and its callers are probably not prepared for it.

`FDrained` has to become true as well. The playing code calls `Next` piece by piece, and a loop that waits for `Drained()` would otherwise keep calling a conversion that can produce nothing more. After a failure, `Drained()` therefore means that no more output will come, and `Valid()` tells whether the output is complete. This matches how `SoundFile::Read` returns 0 when the rest of a file cannot be decoded. Ending the sound at the fault is audible, but it is more honest than continuing with a hole in it.

As a second example, take a stereo sound whose rate already matches the output, and suppose that `SDL_AudioStreamPut` returns -1 for a piece of 1024 frames. Today those 2048 floats never reach the stream, later pieces follow directly, and `Whole` returns a sound that is 2048 samples short. With the result checked, `Next` stops at that piece and `Whole` returns null. A caller using `Next` directly keeps what earlier pieces appended to `AOut`, because the failure paths only take back what the failing step had added.

Checking results strictly creates a risk with empty pieces, because harmless refusals were hidden until now. An empty `std::vector` may return a null `data()`, and `SDL_AudioStreamGet` rejects a null buffer even when zero bytes are requested. The last `Next` call for an empty sound reaches exactly that case. I therefore call it only when `available` is greater than 0, and compare its result with the number of bytes requested, so that a short read also counts as a failure.

The same concern applies to `Resample`, where `AIn` can be null for an empty sound that needs a rate change. I do not want the outcome to depend on how a given libsamplerate version treats a null `data_in` with no frames. When `AFrames` is 0, `data_in` points at a local float that is never read. The end-of-input call still goes through, so the filter can give up its tail as before.

`Whole` needs its own check after each `Next`. Its loop ends on `Drained()`, which a failed conversion now also reports, so without the check it would still return a partial sound. Null is already its answer for a sound that cannot be converted, so its callers should have that path covered. It remains to be checked whether the playing code stores the pieces it collects once `Drained()` is true. If it does, it should consult `Valid()` first, but it is no worse off than today.

Tests should pin down the 1000 Hz to 384000 Hz case: `Valid()` is false and `Whole` returns null. They should also convert an empty sound with and without a rate change, and expect a non-null result with no failure. An ordinary conversion, such as 44100 Hz to 48000 Hz, should still finish with both `Valid()` and `Drained()` true. Failures inside SDL are hard to provoke without a substitute for the library, so those branches rest mainly on review.

@@ -15,7 +15,10 @@
                                         Uint8(FChannels), SourceRate()));
     if (FConverter && SourceRate() != FRate) {
         int error = 0;
-        FResampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, FChannels, &error));
+        // src_new is not told the ratio: one out of libsamplerate's range would only be refused
+        // later, at every piece.
+        if (src_is_valid_ratio(double(FRate) / double(SourceRate())))
+            FResampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, FChannels, &error));
         if (!FResampler)
             FConverter.reset();
     }
@@ -29,7 +32,8 @@
         const std::size_t at = AOut.size();
         AOut.resize(at + room * std::size_t(FChannels));
         SRC_DATA data {};
-        data.data_in = AIn;
+        const float nothing = 0.0f;  // an empty piece may have no address, which is no error
+        data.data_in = AFrames > 0 ? AIn : &nothing;
         data.input_frames = long(AFrames);
         data.data_out = AOut.data() + at;
         data.output_frames = long(room);
@@ -37,6 +41,7 @@
         data.src_ratio = ratio;
         if (src_process(FResampler.get(), &data) != 0) {
             AOut.resize(at);
+            FConverter.reset();  // no longer Valid(): Next ends the conversion here
             return;
         }
         AOut.resize(at + std::size_t(data.output_frames_gen) * std::size_t(FChannels));
@@ -81,20 +86,39 @@
         piece = FSource->Samples.data() + FSourcePosition * channels;
         FSourcePosition += frames;
     }
+    // After a failure nothing more comes out: Drained(), so that nobody waits for the rest, and no
+    // longer Valid(), so that what did come out is not taken for the whole sound.
+    const auto fail = [this] {
+        FConverter.reset();
+        FDrained = true;
+    };
+    int fed = 0;
     if (frames > 0)
-        SDL_AudioStreamPut(FConverter.get(), piece, int(frames * channels * sizeof(float)));
+        fed = SDL_AudioStreamPut(FConverter.get(), piece, int(frames * channels * sizeof(float)));
     else
-        SDL_AudioStreamFlush(FConverter.get());  // the converter's last samples
+        fed = SDL_AudioStreamFlush(FConverter.get());  // the converter's last samples
+    if (fed < 0) {
+        fail();
+        return;
+    }
     const std::size_t available = std::size_t(std::max(SDL_AudioStreamAvailable(FConverter.get()), 0)) / sizeof(float);
     std::vector<float>& mapped = FResampler ? FMapped : AOut;
     if (FResampler)
         FMapped.clear();
     const std::size_t at = mapped.size();
     mapped.resize(at + available);
-    SDL_AudioStreamGet(FConverter.get(), mapped.data() + at, int(available * sizeof(float)));
+    // Not asked for nothing: SDL takes the null address of an empty vector for an error.
+    if (available > 0) {
+        const int bytes = int(available * sizeof(float));
+        if (SDL_AudioStreamGet(FConverter.get(), mapped.data() + at, bytes) != bytes) {
+            mapped.resize(at);  // what was not filled would be heard as silence
+            fail();
+            return;
+        }
+    }
     if (FResampler)
         Resample(FMapped.data(), FMapped.size() / std::size_t(FChannels), frames == 0, AOut);
-    FDrained = frames == 0;
+    FDrained = frames == 0 || !Valid();  // Resample may have failed
 }
 
 std::shared_ptr<DecodedSound> SoundConversion::Whole(std::shared_ptr<const DecodedSound> ASound, int AChannels,
@@ -112,6 +136,9 @@
         if (AStop.stop_requested())
             return nullptr;
         conversion.Next(converted->Samples);
+        // Failed on the way: a sound with a part missing is not the whole of it.
+        if (!conversion.Valid())
+            return nullptr;
     }
     return converted;
 }
